The tests of the shipped drawable files compare the settings that were read (faces, padding, border, fonts), but those checks do not show that the settings take effect. A face that is read correctly and then painted for the wrong state, or with its gradient turned, would still pass the table check. Please have the shipped colour and text drawables checked for the size they measure. The colour rows of the application's table should also be checked for what they paint in each interaction state. Cover combined states and a second density too. The existing checks must stay.

The loop over the asked-for drawables ends by looking each one up a second time and comparing pointers, and the loop over the application's colour rows ends with the style comparison. Both loops stop at getters. They show that the file was read into the right fields, but they do not show that CalcSize or Draw uses those fields for a shipped definition.

This matters because the fields only have meaning through the draw. A slot is chosen from the interaction bits of the state word, the fill mode decides how many colours are used, and KFACE_VERTICAL decides the direction. If the pressed bit selected the selected slot, every getter comparison in the table loop would still hold, while the user would see the wrong band under the finger.

The table already holds what a paint check needs, namely one expected face per slot and the expected padding. I therefore reuse the rows rather than write a second list of expected pixels. The expectation is then derived from the same KFace that the getter comparison uses, so a changed colour has to be updated in one place only.

The pixel rule comes from the documented fill modes. Solid is c0 everywhere, g1c2 is one gradient, g2c3 and g2c4 are two halves, and g3c4 is three thirds. I write this down as pairs of colour indices, one pair per run. The stripes mode is left out of that mapping because its last two colour places are thicknesses rather than colours. If someone passes a striped face, the helper fails with the mode number instead of comparing nonsense.

Each run is sampled at its quarter points, on the centre line across the face. These points avoid the border bands at the edges and the rounded corners, so a single rule works for every face. Comparing whole images with stored references would pin down more, but it would tie the tests to the platform's exact gradient rounding and to binary files that nobody can review.

Gradients need a tolerance. An engine may evaluate the colour at the pixel's edge or at its centre, and a border may take a pixel from the extent. I allow the change that two pixels of the run make, plus one level. The allowance shrinks to one level when both colours of a run are equal, so solid faces and flat thirds are held almost exactly.

Take a vertical two-half face in the 48-pixel box, with a green channel that goes from 178 to 200 in the first half. The samples lie 6, 12 and 18 pixels down and expect 183.5, 189 and 194.5, each within about 2.8. Under the present lines such a face is compared only as stored numbers. With the new check, a draw that left the box in its backing colour, where green is 0, fails at all three points.

The backing colour is a strong magenta, which is unlikely to be mistaken for a face. I compare only the three colour bytes of the samples, because plain GDI fills are free to leave the alpha byte of a 32-bit bitmap in a different state. The comparison with the backing uses the full pixel, since a pixel that nobody touched must be identical.

An empty slot needs its own rule. A face with KFILL_NONE is transparent, so the middle of the box must still be the backing. When the drawable also has no border, no pixel in the box may differ. When it has a border, I check the middle only, because whether a band appears around a transparent face is a separate question that this table does not answer.

Two more facts are cheap to verify in the same draw. Nothing outside the box less the margin may change, and the rectangle handed back must be that area less the padding. The second one is what controls use to place their content, so it ties the table's padding to its purpose. I do not pin the exact pixels of the border band, since the engine decides how the pen is placed.

Measuring is checked for colour and text drawables, in the loop that visits every asked-for name. A colour drawable must answer the given size plus its margins and paddings. With 40 by 30 given, no margin and a padding of 8 on each side, that is 56 by 46. A text drawable without text must answer zero width and its font's pixel height, plus the same insets, and I fall back to the default font as the class does. Icon and image drawables take their size from a picture, so the helper leaves them alone.

Drawables in the registry are shared, and their state is transient. The paint helper therefore sets the state immediately before drawing and puts it back to 0 afterwards. The measuring helper clears the text of a text drawable first, because a borrowed string from elsewhere would change the answer. Neither helper alters the faces, the padding or the font, so the order of the tests should not matter.

Single states are not enough, because a list row can be selected and pressed at the same time. The slot rule says that disabled wins over pressed, and pressed over selected. LmFileTreeFace suits this check, since its selected, pressed and disabled faces are all different. Selected with pressed must paint the pressed face, and any combination with disabled must paint the disabled one. DefListBoxFace adds the four-colour gradient, which probably does not occur in the application's own table.

The density test gets the same treatment for two of its drawables. The menu button's pressed face has a rounding of 18 pixels there, and its samples still lie well inside the corners of a 48-pixel box. For the file list row I paint only the normal state, because a wider border at that density could shift a vertical gradient by more than the tolerance allows. The expected faces and paddings come from the drawable itself at this point, as the unit conversion is already covered by the numbers just above.

@@ -1,8 +1,11 @@
 // The shipped drawable files: every drawable a control or page asks for resolves, with its class,
 // in the file it is asked from; the files that are not shipped resolve to none; and
-// "LmDrawable.xml" yields exactly the application's table.
+// "LmDrawable.xml" yields exactly the application's table. Beyond the settings, the colour and text
+// drawables measure by their insets, and the faces of the application's table paint in every state
+// as the table says.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,8 @@
 const char DLG[] = "res/DrawableDlg.xml";
 const char LM[] = "LmDrawable.xml";
 
-// Each row is looked up, class-checked, name-checked and looked up again; the 31 rows that use LM
+// Each row is looked up, class-checked, name-checked, looked up again and, when it is a colour or
+// text drawable, measured; the 31 rows that use LM
 // must match the application's table below, one row per drawable.
 const KAsked ASKED[] = {
     {VIEW, "DefViewBkgnd", CLASS_COLOR},
@@ -240,6 +244,10 @@
 // The expected face of a slot the file leaves empty: no flags, no rounding, all colours zero.
 const KFace NONE = {0, 0, 0, {0, 0, 0, 0}};
 
+// The interaction bits that select each slot, in the order of the slots.
+const unsigned int SLOT_STATES[KSLOT_COUNT] = {0, KSTATE_SELECTED, KSTATE_PRESSED,
+                                               KSTATE_DISABLED};
+
 // The expected settings of one colour drawable in "LmDrawable.xml"; lengths are in pixels at 160
 // dpi, mostly computed with U.
 struct KLmColor
@@ -382,6 +390,125 @@
             << name << " slot " << slot << " colour " << i;
 }
 
+// `rect` without the strip `inset` names on each side.
+RECT Shrunk(const RECT& rect, const RECT& inset)
+{
+    return RECT{rect.left + inset.left, rect.top + inset.top, rect.right - inset.right,
+                rect.bottom - inset.bottom};
+}
+
+// Measures a colour or text drawable: the given size, or for a text drawable without text 0 x its
+// font's pixel height, plus margins and paddings. Icons and images measure by their picture and
+// are left alone.
+void ExpectMeasured(CKDrawable* drawable, const char* name)
+{
+    SIZE size = {40, 30};
+    SIZE expected = size;
+    if (drawable->IsKindOf(K_RUNTIME_CLASS(CKTextDrawable))) {
+        CKTextDrawable* text = static_cast<CKTextDrawable*>(drawable);
+        const CKFont* font = text->GetFont() ? text->GetFont() : GetDefaultFont();
+        ASSERT_NE(font, nullptr) << name;
+        // The drawable is shared: a text set elsewhere would change the answer.
+        text->SetText(nullptr, 0);
+        expected = SIZE{0, font->GetPixelHeight()};
+    } else if (!drawable->IsKindOf(K_RUNTIME_CLASS(CKColorDrawable))) {
+        return;
+    }
+    const RECT& margin = drawable->GetMargin();
+    const RECT& padding = drawable->GetPadding();
+    expected.cx += margin.left + margin.right + padding.left + padding.right;
+    expected.cy += margin.top + margin.bottom + padding.top + padding.bottom;
+    drawable->SetState(0);
+    drawable->CalcSize(size);
+    EXPECT_EQ(size.cx, expected.cx) << name;
+    EXPECT_EQ(size.cy, expected.cy) << name;
+}
+
+// One stretch of a fill: it runs from color[from] to color[to].
+struct KRun
+{
+    int from;
+    int to;
+};
+
+// The equally long runs of a fill mode in painting order; solid is one run that keeps its colour.
+// Empty for the modes that are not made of runs (none and stripes).
+std::vector<KRun> RunsOf(int mode)
+{
+    switch (mode) {
+    case KFILL_SOLID:
+        return {{0, 0}};
+    case KFILL_G1C2:
+        return {{0, 1}};
+    case KFILL_G2C3:
+        return {{0, 1}, {1, 2}};
+    case KFILL_G2C4:
+        return {{0, 1}, {2, 3}};
+    case KFILL_G3C4:
+        return {{0, 1}, {1, 2}, {2, 3}};
+    default:
+        return {};
+    }
+}
+
+// Samples the quarter points of every run on the centre line of `area`, clear of border bands and
+// rounded corners. The alpha byte is not compared.
+void ExpectFill(const CKImage& target, const RECT& area, const KFace& face)
+{
+    const std::vector<KRun> runs = RunsOf(KFaceMode(face.flags));
+    ASSERT_FALSE(runs.empty()) << "fill mode " << KFaceMode(face.flags);
+    const bool vertical = (face.flags & KFACE_VERTICAL) != 0;
+    const int extent = (int)(vertical ? area.bottom - area.top : area.right - area.left);
+    const int count = (int)runs.size();
+    for (int i = 0; i < count; ++i) {
+        const unsigned int from = KColorToPixel(face.color[runs[i].from]);
+        const unsigned int to = KColorToPixel(face.color[runs[i].to]);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int at = extent * (4 * i + quarter) / (4 * count);
+            const int x = (int)(vertical ? (area.left + area.right) / 2 : area.left + at);
+            const int y = (int)(vertical ? area.top + at : (area.top + area.bottom) / 2);
+            const unsigned int pixel = PixelAt(target, x, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int first = (int)((from >> shift) & 0xFF);
+                const int change = (int)((to >> shift) & 0xFF) - first;
+                // Allows what two pixels of the run change, plus one level of rounding.
+                EXPECT_NEAR((int)((pixel >> shift) & 0xFF), first + change * quarter / 4.0,
+                            2.0 * std::abs(change) * count / extent + 1)
+                    << "run " << i << " quarter " << quarter << " shift " << shift;
+            }
+        }
+    }
+}
+
+// Paints `color` in `state` and expects `face` inside its margin, nothing outside, and `padding`
+// taken off the rectangle handed back.
+void ExpectPainted(CKColorDrawable* color, unsigned int state, const KFace& face,
+                   const RECT& padding, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << name << " slot " << CKDrawable::GetStateSlot(state));
+    const unsigned int backing = OpaquePixel(200, 0, 200);
+    // 48 pixels a side, so halves and thirds are whole pixels.
+    const RECT box = {8, 8, 56, 56};
+    CKImage target;
+    FillTarget(target, 64, 64, backing);
+    RECT rest = box;
+    color->SetState(state);
+    DrawInto(color, target, box, &rest);
+    color->SetState(0);
+
+    const RECT area = Shrunk(box, color->GetMargin());
+    EXPECT_EQ(CountChangedOutside(target, area, backing), 0);
+    ExpectRect(rest, Shrunk(area, padding), name);
+    if (KFaceMode(face.flags) != KFILL_NONE) {
+        ExpectFill(target, area, face);
+        return;
+    }
+    // An empty slot is transparent; only a border could still touch the edges.
+    EXPECT_EQ(PixelAt(target, 32, 32), backing);
+    if (color->GetBorderSize() < 1)
+        EXPECT_EQ(CountChangedInside(target, area, backing), 0);
+}
+
 } // namespace
 
 // Every lookup must succeed with the right class and its own name; the repeated lookup returning
@@ -395,6 +522,7 @@
         EXPECT_STREQ(drawable->GetName(), asked.name);
         // Asking again is one look-up of the same object.
         EXPECT_EQ(GetDrawable(asked.file, asked.name), drawable);
+        ExpectMeasured(drawable, asked.name);
     }
     // Exactly the 31 drawables of the application's table.
     int lm = 0;
@@ -461,6 +589,11 @@
     EXPECT_EQ(list->GetBorderSize(), 1);
     EXPECT_EQ(list->GetBorderColor(0), C(64, 64, 64));
     EXPECT_EQ(list->GetStyle(), KEDGE_BOTTOM);
+    // The pressed face is two separate gradients, one per half; the disabled one is plain.
+    ExpectPainted(list, KSTATE_PRESSED, *list->GetFace(KSLOT_PRESSED), list->GetPadding(),
+                  "DefListBoxFace");
+    ExpectPainted(list, KSTATE_DISABLED, *list->GetFace(KSLOT_DISABLED), list->GetPadding(),
+                  "DefListBoxFace");
 
     CKColorDrawable* veil = static_cast<CKColorDrawable*>(GetDrawable(DLG, "DefDlgBkgnd"));
     // The dialog background is the one translucent colour checked: black at alpha 96.
@@ -491,7 +624,8 @@
 TEST(DrawableFiles, LmDrawableYieldsExactlyTheApplicationTable)
 {
     // Each colour row must be a colour drawable with its padding, a zero margin, all four faces,
-    // the border width, one border colour for every slot, and the style.
+    // the border width, one border colour for every slot, and the style; and each state must paint
+    // the face of its slot.
     for (const KLmColor& row : LmColorTable()) {
         CKDrawable* drawable = GetDrawable(LM, row.name);
         ASSERT_NE(drawable, nullptr) << row.name;
@@ -505,6 +639,8 @@
         for (int slot = 0; slot < KSLOT_COUNT; ++slot)
             EXPECT_EQ(color->GetBorderColor(slot), row.borderColor) << row.name;
         EXPECT_EQ(color->GetStyle(), row.style) << row.name;
+        for (int slot = 0; slot < KSLOT_COUNT; ++slot)
+            ExpectPainted(color, SLOT_STATES[slot], row.faces[slot], row.padding, row.name);
     }
     // Each text row must be a text drawable with its padding, four slot colours, the cached font
     // of its size and style 0.
@@ -521,6 +657,23 @@
     }
     // Ties the expected tables to the count of LM rows in ASKED: 19 colour rows plus 12 text rows.
     EXPECT_EQ(LmColorTable().size() + LmTextTable().size(), 31u);
+}
+
+TEST(DrawableFiles, StatesSetTogetherPaintTheStrongestSlot)
+{
+    // The selected, pressed and disabled faces of this drawable all differ, so the pixels tell
+    // which slot was taken: disabled wins over pressed, pressed over selected.
+    CKDrawable* drawable = GetDrawable(LM, "LmFileTreeFace");
+    ASSERT_NE(drawable, nullptr);
+    ASSERT_TRUE(drawable->IsKindOf(K_RUNTIME_CLASS(CKColorDrawable)));
+    CKColorDrawable* tree = static_cast<CKColorDrawable*>(drawable);
+    const KFace& pressed = *tree->GetFace(KSLOT_PRESSED);
+    const KFace& disabled = *tree->GetFace(KSLOT_DISABLED);
+    const RECT& padding = tree->GetPadding();
+    ExpectPainted(tree, KSTATE_SELECTED | KSTATE_PRESSED, pressed, padding, "LmFileTreeFace");
+    ExpectPainted(tree, KSTATE_SELECTED | KSTATE_DISABLED, disabled, padding, "LmFileTreeFace");
+    ExpectPainted(tree, KSTATE_SELECTED | KSTATE_PRESSED | KSTATE_DISABLED, disabled, padding,
+                  "LmFileTreeFace");
 }
 
 TEST(DrawableFiles, LmDrawableLengthsFollowTheirUnitsAtAnotherDensity)
@@ -559,4 +712,12 @@
     EXPECT_EQ(menuButton->GetPadding().left, 8);   // "4LD" at density 4
     // At 160 dpi the same rounding was U(6) = 9; at 320 dpi 6 units give 18.9, truncated to 18.
     EXPECT_EQ(menuButton->GetFace(KSLOT_PRESSED)->roundW, 18);   // 6 base units: 18.9
-}
+
+    // The larger lengths are also the ones measured and painted with.
+    ExpectMeasured(fileList, "LmFileListFace");
+    ExpectMeasured(menuButton, "LmMenuButtonFace");
+    ExpectPainted(fileList, 0, *fileList->GetFace(KSLOT_NORMAL), fileList->GetPadding(),
+                  "LmFileListFace");
+    ExpectPainted(menuButton, KSTATE_PRESSED, *menuButton->GetFace(KSLOT_PRESSED),
+                  menuButton->GetPadding(), "LmMenuButtonFace");
+}
